The widget tests exercise the list box and the text prompt mostly as they first appear. No test draws a scrolled list, so the up arrow is only ever expected to be absent, and nothing checks which items the list asks the text of. The prompt's right-edge test would still pass if letters spilled into the next screen row. The mask is never drawn, and Backspace is tried only on an empty field. Please cover scrolled and shortened lists, masked and overlong prompt text, real deletion and reopening, keeping every existing check, so that regressions there are caught.

The arrow loop builds a list from `SharedList()`, gives it 5, 13 or 14 items and draws it without scrolling. In all three cases the up arrow's place at (589, 313) must show 1, the frame. A `Draw` that forgot the up arrow altogether would therefore satisfy that check each time, although the arrow is half of what the loop is meant to cover.

The cure is to make the first row part of each case. `firstRow` is a public member, so I can set it after `SetItems` and draw the scrolled list directly. I prefer that to clicking the down arrow inside the loop, because a fault in `ScrollClick` would then show up as a drawing failure and mislead whoever reads it.

Take 14 items as the example. The present loop has that count only at the top, where the up place reads 1 and the down place reads 4. The new cases keep this and add the same count from row 1: rows 1 to 13 are on screen, so the up place must read 3 and the down place 1. Fifteen items from row 1 leave one item hidden at either end, so both arrows must show. The value 3 is the index that the fixture probably gives the up arrow's picture, since its pictures carry different indices so that they can be told apart.

Drawing also carries a contract towards the caller: `ItemText` is asked only for indices from 0 up to, but not including, `count`. A page that indexes an array in its callback relies on that. I want a callback that records every index it receives and then passes the call on to `ItemName`, so the list still gets real text to draw.

From the recorded set I check two things: no index lies outside the range, and each item on a visible row was asked for. With 3 items the two together mean exactly 0, 1 and 2. With 14 items I do not insist that the hidden item goes unasked, because the contract allows a valid index even when its row is not shown. An empty list must ask for nothing, and the range check gives that, since no index is below a count of 0.

Hit testing after a scroll deserves its own test. With 14 items at the top, the thirteenth row holds item 12, and a point one row lower must not count as a hover even though item 13 exists. After one click on the down arrow, the same thirteenth row must give item 13 and the first row item 1. An implementation that forgot to add `firstRow` would return 12 and 0 there.

I repeat this with a list cut to five rows through `SetGeometry`, keeping the text position and row height. Six items then leave one to scroll to, so the first click succeeds and the second returns 0. This catches a hard-coded thirteen, which the shared list's normal geometry would hide. The same test checks that scrolling and hovering raise the redraw flag, because the widgets promise that whenever their appearance changes and the menu image is only rebuilt when the flag is set. I do not assert that the flag stays down when nothing changes, since that is not promised.

On the prompt side, the weakest check is the one at the right edge. The test opens "abcdefghij" at x 610 and only looks for ink in columns 634 and 635, where 'e' begins. That proves the visible letters are drawn, but not that the others are cut, although the comment says they are.

The rows of the back buffer follow one another in memory. A pixel written at x 640 in row 100 has offset 100 * 640 + 640, which is also column 0 of row 101. If the cut failed, 'f', which starts at 640, would appear at the left of the screen, and the present test would pass. The new check counts pixels that are not black in columns 0 to 599 over the whole height and expects none, so one such stray pixel makes it fail. The caret picture has index 200 and would lie beyond the edge, so I also expect no pixel of that colour anywhere.

Both checks need a known background, and several tests need a whole frame of the prompt. I put that in one fixture helper that blackens the back buffer, takes the lock, draws, unlocks and returns a copy. The right-edge test currently asserts the lock itself. The helper returns a value, where a fatal gtest assertion cannot be used, so it reports a failed lock with `ADD_FAILURE` and returns an empty vector without drawing. The right-edge test asserts that the frame is not empty before it goes on.

For the mask I compare whole frames instead of looking for particular glyph pixels, which would tie the test to the sample font's shapes. "abc" with the mask 'x' must give the same picture as "xxx" without a mask, and plain "abc" must give a different one, so the comparison cannot succeed merely because nothing is drawn. `Text()` must still return "abc", because the mask affects only the drawing. `Setup` then has to clear the mask. I use a letter as the mask and not an asterisk, because the font certainly needs letters, while I would still have to check that it has an asterisk.

The same comparison settles scrolled prompt text. The present check with width 6 computes "56789" from `FirstShown()`, which says nothing about what `Draw` does with it. Opening "0123456789" and opening "56789" at the same position must give identical frames at that width, caret included.

The key test needs some actual editing after that width check. Typing 'a' after "0123456789" makes eleven characters, so the visible five become "6789a". Two Backspaces leave "012345678", and the visible end moves back to "45678". A full sixteen-character field that loses its last character must accept one again, which pins down that the length and the limit stay consistent after a deletion.

Blinking ends today with a closed prompt still in phase 1 after 1000 ms. That is a good starting point for reopening, because `Open` has to restore phase 0 and a full 200 ms from there. Blinking 210 ms then gives phase 1 with 190 left, and another 195 overshoots by 5, giving phase 0 with 195 left. The return to phase 0 shows that the cursor alternates and does not just advance. Since `std::fill` is already used and the new checks also need `std::min`, `std::count`, sets and vectors, the standard headers for them should be included directly.

@@ -1,5 +1,9 @@
 // List boxes, sliders and the text prompt.
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frontend_fixture.h"
 
@@ -29,23 +33,43 @@
     Solid("ui139", 14, 14, 4);
     Solid("ui136", 8, 10, 5);
   }
+
+  // Draws the prompt alone on a black back buffer and returns the 640 x 480 pixels, row by row;
+  // empty, with a failure reported, when the buffer cannot be locked.
+  std::vector<uint32_t> PromptFrame(const TextPrompt& p) {
+    const size_t size = size_t(render::kScreenWidth) * size_t(render::kScreenHeight);
+    uint32_t* back = card_->MutableColorBuffer(platform::card::Buffer::kBack);
+    std::fill(back, back + size, uint32_t(0));
+    if (render::LockFrameBuffer() != 1) {
+      ADD_FAILURE() << "the back buffer could not be locked";
+      return {};
+    }
+    p.Draw();
+    render::UnlockFrameBuffer();
+    return std::vector<uint32_t>(back, back + size);
+  }
 };
 
 TEST_F(WidgetsTest, ListArrowsShowOnlyWhenThereIsMoreToScroll) {
   struct Case {
-    int count;
-    bool down;
+    int count, firstRow;
+    bool up, down;
   };
   // Thirteen rows fit, so 13 items need no arrow and 14 leave one item below the last row.
-  for (const Case& c : {Case{5, false}, Case{13, false}, Case{14, true}}) {
-    SCOPED_TRACE(c.count);
+  // Scrolled by one row, 14 items leave one above instead, and 15 leave one at either end.
+  const Case cases[] = {{5, 0, false, false}, {13, 0, false, false}, {14, 0, false, true},
+                        {14, 1, true, false}, {15, 1, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " items from row " + std::to_string(c.firstRow));
     ListBox list = SharedList();
     list.SetItems(c.count, ItemName);
+    list.firstRow = c.firstRow;
     // Cleared to 0, an index none of the list pictures uses, so that a pixel left by the case
     // before cannot pass for a drawn one.
     std::fill(MenuPixels(), MenuPixels() + kMenuImageBytes, uint8_t(0));
     list.Draw();
-    EXPECT_EQ(Menu(588 + 1, 312 + 1), 1);  // up arrow's place shows the frame
+    // Without its arrow (3 up, 4 down) each place shows the frame.
+    EXPECT_EQ(Menu(588 + 1, 312 + 1), c.up ? 3 : 1);
     EXPECT_EQ(Menu(588 + 1, 349 + 1), c.down ? 4 : 1);
   }
   ListBox list = SharedList();
@@ -72,6 +96,64 @@
   EXPECT_EQ(list.hovered, -1);
   for (int bad : {-1, 3, 100}) EXPECT_EQ(list.Select(bad), -1);
   EXPECT_EQ(list.Select(2), 2);
+}
+
+// The items whose text was asked for through RecordedItemName.
+std::set<int>& AskedItems() {
+  static std::set<int> asked;
+  return asked;
+}
+
+const char* RecordedItemName(int i) {
+  AskedItems().insert(i);
+  return ItemName(i);
+}
+
+TEST_F(WidgetsTest, ListAsksForTheItemsItShowsAndNoneOutsideTheCount) {
+  struct Case {
+    int count, firstRow;
+  };
+  for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{14, 0}, Case{14, 1}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " items from row " + std::to_string(c.firstRow));
+    ListBox list = SharedList();
+    list.SetItems(c.count, RecordedItemName);
+    list.firstRow = c.firstRow;
+    AskedItems().clear();
+    list.Draw();
+    for (int i : AskedItems()) {
+      EXPECT_GE(i, 0);
+      EXPECT_LT(i, c.count);
+    }
+    const int end = std::min(c.firstRow + 13, c.count);
+    for (int i = c.firstRow; i < end; ++i) EXPECT_EQ(AskedItems().count(i), 1u) << "item " << i;
+  }
+}
+
+TEST_F(WidgetsTest, ListScrolledOrCutToFiveRowsFindsTheItemsItShows) {
+  ListBox list = SharedList();
+  list.SetItems(14, ItemName);
+  const int lastRow = 57 + 12 * 26;
+  EXPECT_EQ(list.ScrollClick(590, 314), 0);  // at the top already
+  EXPECT_EQ(list.ItemAt(301, lastRow), 12);
+  EXPECT_EQ(list.Hover(301, lastRow + 26), 0);  // item 13 exists but is not shown
+  SetMenuRedraw(false);
+  EXPECT_EQ(list.ScrollClick(590, 351), 1);
+  EXPECT_TRUE(GetMenuRedraw());
+  EXPECT_EQ(list.ItemAt(301, 57), 1);
+  EXPECT_EQ(list.ItemAt(301, lastRow), 13);
+  SetMenuRedraw(false);
+  EXPECT_EQ(list.Hover(301, 57), 1);
+  EXPECT_TRUE(GetMenuRedraw());
+
+  // Five rows for six items: one step to scroll.
+  list.SetGeometry(5, list.textX, list.textY, list.rowHeight);
+  list.SetItems(6, ItemName);
+  list.firstRow = 0;
+  EXPECT_EQ(list.ItemAt(301, 57 + 4 * 26), 4);
+  EXPECT_EQ(list.Hover(301, 57 + 5 * 26), 0);
+  EXPECT_EQ(list.ScrollClick(590, 351), 1);
+  EXPECT_EQ(list.ItemAt(301, 57 + 4 * 26), 5);
+  EXPECT_EQ(list.ScrollClick(590, 351), 0);
 }
 
 TEST_F(WidgetsTest, SliderPressDragAndRelease) {
@@ -180,6 +262,18 @@
   // Width 6 leaves room for five characters beside the cursor, so ten characters are shown from
   // index 5 on.
   EXPECT_EQ(std::string(p.Text() + p.FirstShown()), "56789");
+  // The shown end follows the typing, and Backspace brings earlier characters back.
+  p.Key('a');
+  EXPECT_EQ(std::string(p.Text() + p.FirstShown()), "6789a");
+  EXPECT_EQ(p.Key(8), 1);
+  EXPECT_EQ(p.Key(8), 1);
+  EXPECT_EQ(std::string(p.Text()), "012345678");
+  EXPECT_EQ(std::string(p.Text() + p.FirstShown()), "45678");
+  // A full field takes a character again once one is deleted.
+  p.Open("0123456789abcdef", 0, 0);
+  p.Key(8);
+  p.Key('x');
+  EXPECT_EQ(std::string(p.Text()), "0123456789abcdex");
 }
 
 TEST_F(WidgetsTest, PromptBlinksEvery200Ms) {
@@ -195,6 +289,15 @@
   p.Close();
   p.Blink(1000);
   EXPECT_EQ(p.CursorPhase(), 1);
+  // Opening again starts over, and the second change of phase leads back to the first.
+  p.Open("x", 0, 0);
+  EXPECT_EQ(p.CursorPhase(), 0);
+  EXPECT_EQ(p.BlinkTimer(), 200);
+  p.Blink(210);
+  EXPECT_EQ(p.CursorPhase(), 1);
+  p.Blink(195);  // 190 were left
+  EXPECT_EQ(p.CursorPhase(), 0);
+  EXPECT_EQ(p.BlinkTimer(), 195);
 }
 
 TEST_F(WidgetsTest, PromptTextAndCursorPastTheRightEdgeAreCut) {
@@ -204,14 +307,41 @@
   // own scrolling.
   p.Setup(77, 0, 0, 64, 64);
   p.Open("abcdefghij", 610, 100);
-  ASSERT_EQ(render::LockFrameBuffer(), 1);
-  p.Draw();
-  render::UnlockFrameBuffer();
+  const std::vector<uint32_t> frame = PromptFrame(p);
+  ASSERT_FALSE(frame.empty());
   // Glyphs are 5 wide, one apart: 'a' at 610, ..., 'e' at 634; the rest and
   // the cursor lie beyond the edge and are cut there.
   bool ink = false;
   for (int y = 100; y < 107; ++y) ink = ink || Back(634, y) == Ramp(77) || Back(635, y) == Ramp(77);
   EXPECT_TRUE(ink);
+  // The rows follow one another in memory, so a pixel written past the edge would turn up at the
+  // left of the next row.
+  int strays = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (i % size_t(render::kScreenWidth) < 600 && frame[i] != 0) ++strays;
+  }
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), Ramp(200)), 0);
+}
+
+TEST_F(WidgetsTest, PromptDrawsTheMaskAndTheEndOfALongText) {
+  Solid("caret0", 6, 8, 200);
+  TextPrompt& p = GetTextPrompt();
+  p.Setup(77, 0, 0, 16, 6);
+  p.Open("xxx", 320, 64);
+  const std::vector<uint32_t> crosses = PromptFrame(p);
+  p.Open("abc", 320, 64);
+  EXPECT_FALSE(PromptFrame(p) == crosses);
+  p.SetMask('x');
+  EXPECT_TRUE(PromptFrame(p) == crosses);
+  EXPECT_EQ(std::string(p.Text()), "abc");  // only the drawing is masked
+  p.Setup(77, 0, 0, 16, 6);
+  EXPECT_EQ(p.Mask(), '\0');
+  // Width 6 shows five characters, so the long text looks like its own end.
+  p.Open("56789", 320, 64);
+  const std::vector<uint32_t> end = PromptFrame(p);
+  p.Open("0123456789", 320, 64);
+  EXPECT_TRUE(PromptFrame(p) == end);
 }
 
 }  // namespace
